When a print file has several lines that are not a positioned text, laying it out reports just the first of them. Whoever corrects the file has to print again to learn about the next one, and so on.

The error should name the wrong lines together, with their numbers, up to ten of them, and say how many more there are. The first keeps today's wording and its full text; further ones may be cut after 80 characters. A file with a single wrong line must give exactly today's message, and a file with any wrong line still yields no pages.

Today layOutText throws from inside its loop, at the first line where positioned does not match. The Error carries the line's number and its full text, which is good, but the throw also ends the reading. Whatever is wrong further down stays unknown until the next attempt, so a file with five bad lines takes five failed prints before it goes through.

Bad lines in such a file probably come in groups, because a print file is normally written by a program: if one statement forgets the quotes, every line it writes has the same defect. A message about line 2 alone suggests a single slip, while a message naming lines 2, 3 and 7 points at the statement that wrote them. The loop already goes line by line and knows each number, so the information is cheap to gather.

A small example shows the difference. Take four lines: 0,0,"A", then 1;0;"B", then 2,0,C, then 3,0,"D". Under the present code the second line raises "La línea 2 del archivo de impresión no es un texto con su fila y columna: 1;0;"B"", and the third is not examined. With the change the message begins with exactly that sentence, followed on a new line by "Tampoco lo es la línea 3: 2,0,C". The fourth line is fine, so it does not appear.

I keep today's sentence as the opening of the message instead of writing a new heading such as a count of bad lines. With one wrong line, the result is then the same message character for character, and with several it still starts with the text a user or a test already knows. The existing test places what is probably one wrong line after a good text and a pr_enfa() mark, which is the single-line case, so it gets the same Error as now.

The alternative is to throw an Error holding a list of lines, but Error takes one QString and is declared in another header, so callers would have to learn a new type. The script code that calls layOutText in Genprn.cpp needs nothing new if the whole account travels inside message(). A separate checking pass before the layout is also possible, but it would repeat the splitting, the carriage-return handling and the skipping of blank lines and marks. One loop that remembers what it finds is simpler and cannot disagree with itself.

The number of named lines needs a bound. If someone passes a file of another kind, nearly every line in it may be wrong, and a message with thousands of entries helps nobody. I name ten and count the rest. With thirteen wrong lines the message names the first ten and ends with "Tampoco lo son otras 3 líneas más."; with eleven, the ending is the singular "Tampoco lo es otra línea más.". With ten or fewer there is no such ending. The message is built as the lines are found, so past the tenth only a counter grows.

Length needs a similar limit, but only for the further lines. Today's message quotes its line in full, and I leave that alone because changing it would alter the single-line result. The second to tenth lines are quoted up to 80 characters, with three dots after a cut. The line number is what locates the line; the quoted start only confirms it. A line of exactly 80 characters is quoted whole, since the cut applies only beyond that size.

Continuing to read has one consequence I want to control. Currently nothing after a wrong line reaches place, because the throw comes first. If the loop went on laying out good lines after a bad one, it would build pages that are thrown away, and a text at an enormous column would make place widen a row for no purpose. So once a wrong line is recorded, the loop goes on to the next line before it computes any row or column. The remaining lines are matched and the wrong ones recorded, nothing more.

The throw moves to just after the loop, before the last page is appended to out. That position keeps the promise that a file with a wrong line gives no pages at all: the function leaves with an Error whether the wrong line is the first or the last. Blank lines and printer marks are passed over before the match, so they are not reported, also after a wrong line. The numbers remain n + 1 and count those skipped lines too, so they agree with what a text editor shows.

There is one detail in composing the text. Each piece gets its number and its quotation through arg on its own literal, and only then is it joined to the message. Calling arg on the accumulated message would be a mistake, because a quoted line may itself contain something like %1, which arg would then replace. The quotation comes in last in each piece, as it does today, so a percent sign in a print line stays as it is.

A test should pin down the single-line message unchanged, the two-line example above with its exact text, and the edges at ten, eleven and twelve wrong lines, where the ending is absent, singular and plural. It should also cover a second wrong line of 80 and of 81 characters, and a wrong line separated from another by a blank line and a mark, to fix the numbering. The comment at the top of the file describes what layOutText does with a file, so it should mention this behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out positioned texts as plain pages and sends plain text to a device or a spooler queue.
  * layOutText reads the file line by line, gathers one page in a sparse map of rows and writes it
- * out when the row number goes back or the file ends. sendText is a separate step that takes
+ * out when the row number goes back or the file ends. A file with lines that are no positioned
+ * text gives no pages but one Error, which names the first of those lines and counts the rest.
+ * sendText is a separate step that takes
  * finished text and picks the route from the printer's name.
  */
 #include "platform/print/TextPrinter.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using Page = std::map<int, QByteArray>; // row -> line
+
+// How many wrong lines of a print file an Error names; the ones after them are only counted.
+constexpr qsizetype maxNamed = 10;
+// How many characters it quotes of each wrong line after the first, which is quoted whole.
+constexpr qsizetype maxQuoted = 80;
 
 // Pads the line with blanks up to the end of the new text before overwriting. With "AB" in the
 // row, placing "XY" at column 4 first widens the line to 6 and gives "AB  XY". The column must not
@@ -46,6 +53,45 @@
     return out + '\f';
 }
 
+// The number already locates the line, so the start of a long one is enough to recognise it.
+QString shortened(const QString& text) {
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QStringLiteral("...");
+}
+
+// The lines of a print file that are no positioned text, gathered so that one Error tells of them
+// together.
+class WrongLines {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Each line fills in its own piece of the message before it is joined: a quoted line may hold
+    // a "%1" that a later arg() would replace.
+    void add(qsizetype number, const QString& text) {
+        ++m_count;
+        if (m_count == 1)
+            m_message = QStringLiteral("La línea %1 del archivo de impresión no es un texto con su fila y columna: %2")
+                            .arg(number)
+                            .arg(text);
+        else if (m_count <= maxNamed)
+            m_message += QStringLiteral("\nTampoco lo es la línea %1: %2").arg(number).arg(shortened(text));
+    }
+
+    QString message() const {
+        const qsizetype unnamed = m_count - maxNamed;
+        if (unnamed <= 0)
+            return m_message;
+        if (unnamed == 1)
+            return m_message + QStringLiteral("\nTampoco lo es otra línea más.");
+        return m_message + QStringLiteral("\nTampoco lo son otras %1 líneas más.").arg(unnamed);
+    }
+
+private:
+    qsizetype m_count = 0;
+    QString m_message;
+};
+
 } // namespace
 
 QByteArray layOutText(const QByteArray& file) {
@@ -54,6 +100,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QByteArray out;
     Page page;
+    WrongLines wrong;
     int lastRow = -1;
     const QList<QByteArray> lines = file.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -66,9 +113,11 @@
             continue;
         const QRegularExpressionMatch m = positioned.match(text);
         if (!m.hasMatch())
-            throw Error(QStringLiteral("La línea %1 del archivo de impresión no es un texto con su fila y columna: %2")
-                            .arg(n + 1)
-                            .arg(text));
+            wrong.add(n + 1, text);
+        // After a wrong line no page goes out, so the lines that follow are only checked, not
+        // placed.
+        if (!wrong.empty())
+            continue;
         // A negative position is moved to 0, the first row or column.
         const int row = std::max(0, m.captured(1).toInt());
         const int column = std::max(0, m.captured(2).toInt());
@@ -81,6 +130,8 @@
         lastRow = row;
         place(page, row, column, m.captured(3).toLatin1());
     }
+    if (!wrong.empty())
+        throw Error(wrong.message());
     // The last page has no later row to push it out; a file without texts yields no page at all.
     if (!page.empty())
         out += pageText(page);
